avrnetio-report takes its logs only by name, so a page over a folder of monthly logs means listing every file. A pattern like *.csv also picks up the "-alarme" alarm logs and "-deutsch.csv" copies lying beside them. Please add a `--folder DIR` option, repeatable, that reads the .csv logs in DIR in name order, after any logs named on the command line. It should leave out alarm logs and German copies, and not read a named log again. A folder that cannot be read or holds no log should be a reported error with exit code 1. The usage text should mention the option.

The report treats several logs as one long log, but the command line has no way to say "everything in this folder". In `parseOptions` an unknown option such as `--folder` falls through the chain to the last `else` and returns `Parsed::usageError`, so `main` prints the usage and returns 2. The user has to name the files one at a time or rely on the shell.

Relying on the shell is worse than it looks. The logger writes an alarm log beside its log, with `alarmLogMark` ("-alarme") before the extension, and a start from the desktop leaves a copy ending in "-deutsch.csv" in the same place. A pattern such as *.csv matches both. The reader accepts any bytes and only counts lines that are neither a header nor a row, so those files would inflate the count of skipped lines rather than stop the run.

A separate option is better than giving a folder passed as a plain argument a new meaning. Such an argument probably ends today in the message that a log cannot be read, and somebody may depend on that. With `--folder` the meaning is explicit and existing command lines keep theirs. It takes its value under the same condition as `-o` and `--german-csv`: there must be a next argument and it must not be empty. Otherwise it is still a usage error.

`Options` gets a list of folders, because the option can be repeated. I expand the list in `main`, after the language is chosen and before the check for an empty `options.logs`. Parsing therefore stays free of file system access, and a problem with a folder is reported in the right language. After the expansion, the existing code works on an ordinary list of log names and needs no knowledge of where they came from.

The selection goes by name. A file counts as a log if it is a regular file whose name ends in ".csv", unless it ends in "-deutsch.csv" or its stem ends in `alarmLogMark`. The comparison ignores ASCII case, because the logger's own naming example is "AVR-NET-IO.CSV" with its alarms in "AVR-NET-IO-alarme.CSV". Inspecting each file's header would be more thorough, but it would open every file an extra time, and the names already follow rules that the program itself sets.

The suffix of the German copy is at present a literal in the line of `main` that builds the default copy's name. The folder scan now needs the same suffix to recognise a copy. I move it into one constant, `germanCopyEnd`, so that the name written and the name skipped cannot drift apart. As a character array it works both in the string concatenation and as a `std::string_view` argument.

`std::filesystem::directory_iterator` promises no order, while the order of the logs matters because their rows follow one another in the charts. I sort the paths, which share the folder as a prefix, so the order is that of the names byte by byte. That suits names like 2024-01 and 2024-02. Ordering by the first stamp would need the files to be read in advance, and it would override an order the user can control by naming the logs directly.

Take a folder logs with 2024-01.CSV, 2024-01-alarme.CSV, 2024-01-deutsch.csv and 2024-02.csv. Today `--folder logs` gives the usage and exit code 2. With the option, `options.logs` becomes logs/2024-01.CSV and logs/2024-02.csv. With nothing else asked for, the page goes to logs/2024-01.html, because the default name comes from `options.logs.front()`, just as it does for several logs named by hand.

A log can also be named and lie in the folder. Given logs/2024-02.csv and `--folder logs`, reading both lists blindly would count February's rows twice. Each file found is therefore compared through `sameFile` with the logs the options held before that folder, and the result is 2024-02.csv followed by 2024-01.CSV. The same check covers a folder given twice. I compare only with the earlier logs, not with the rest of the same folder, because `sameFile` asks the file system and comparing every pair in a large folder would be slow.

One tempting extra is to leave out whatever `--german-csv` names, so that a second run does not meet its own earlier output. I decide against it. `main` refuses an output that is one of the logs through `sameAsLog`, and dropping that file from the list would disarm the check: a mistyped `--german-csv logs/2024-02.csv` would overwrite a real log. With the file kept in the list, the run is refused with exit code 2. A copy meant to live in the folder can have a name ending in "-deutsch.csv".

Two failures need a message. The folder may not be readable, either when it is opened or while the iterator advances, and the error code covers both. Or it may hold no file that counts as a log. An empty folder must not fall through to the next check, where the desktop would show the open dialog and the console the usage, neither of which names the folder. Both cases end with exit code 1, which a log that cannot be read also gives.

`complain` accepts only a `MessageId`, and the table of messages belongs to another file. `Message` can be built directly from an English and a German text, so I split `complain`: one overload takes a `Message` with the \x01 placeholder, and the one for a `MessageId` builds that message and passes it on. The path still goes in after `consoleText`, so its bytes reach the console unconverted, and existing calls print what they print now.

An option that the help does not mention is hard to find. A small `usage` function takes the table's text and appends a description of `--folder` in both languages, and the three places that print the usage all call it. The appended text relies on the table's text ending with a line break. It probably does, since `say` adds none, but that still has to be checked.

Tests should pin down the selection with the folder above, including the upper-case extension, and the order of the names. A log both named and present in the folder should have its rows counted once. An empty folder and a missing one should each give exit code 1 and name the folder on standard error, and `--folder` without a value should give 2. Finally, `--german-csv` naming a log in the folder should be refused with the log left as it was.

@@ -24,6 +24,7 @@
 
 struct Options {
     std::vector<std::string> logs;
+    std::vector<std::string> folders;  // their logs follow those named
     std::string page;
     std::string germanCsv;
     bool summary = false;
@@ -47,6 +48,8 @@
             (argument == "--summary" ? options.summary : options.desktop) = true;
         } else if ((argument == "-o" || argument == "--german-csv") && i + 1 < argc && argv[i + 1][0] != '\0') {
             (argument == "-o" ? options.page : options.germanCsv) = argv[++i];
+        } else if (argument == "--folder" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.folders.emplace_back(argv[++i]);
         } else {
             return Parsed::usageError;
         }
@@ -102,13 +105,29 @@
 
 void say(std::FILE* to, const Message& text) { std::fputs(consoleText(text.in(language)).c_str(), to); }
 
-void complain(MessageId what, const std::string& path)
+// The path stands where what has its \x01.
+void complain(const Message& what, const std::string& path)
 {
     // The path goes in after the text's conversion, in the bytes the file system names it with,
     // which the console shows as they are.
-    const std::string text = consoleText("avrnetio-report: " + message(what, {"\x01"}).in(language) + "\n");
+    const std::string text = consoleText("avrnetio-report: " + what.in(language) + "\n");
     const std::size_t at = text.find('\x01');
     std::fputs((text.substr(0, at) + path + text.substr(at + 1)).c_str(), stderr);
+}
+
+void complain(MessageId what, const std::string& path) { complain(message(what, {"\x01"}), path); }
+
+// The table's usage, then the option for folders.
+Message usage()
+{
+    Message text = message(MessageId::reportUsage);
+    text.english +=
+        "  --folder DIR     also read the .csv logs in DIR, by name, after the logs named;\n"
+        "                   alarm logs and German copies (-deutsch.csv) are left out\n";
+    text.german +=
+        "  --folder ORDNER  auch die .csv-Logs in ORDNER lesen, nach Namen, hinter den genannten;\n"
+        "                   Alarmlogs und deutsche Kopien (-deutsch.csv) z\xE4hlen nicht dazu\n";
+    return text;
 }
 
 bool writeAll(std::FILE* file, const std::string& content)
@@ -144,6 +163,57 @@
     return (copyPath.parent_path() == pagePath.parent_path() ? copyPath.filename() : copyPath).string();
 }
 
+// What the name of the German copy beside a log ends with, after the log's own.
+constexpr char germanCopyEnd[] = "-deutsch.csv";
+
+// Whether name ends with end, ASCII letters in either case: the logger's own log is a ".CSV".
+bool endsInEitherCase(std::string_view name, std::string_view end)
+{
+    if (name.size() < end.size()) return false;
+    name.remove_prefix(name.size() - end.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), end.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A log by its name: a .csv that is neither an alarm log nor a German copy.
+bool namedAsLog(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    return endsInEitherCase(name, ".csv") && !endsInEitherCase(name, germanCopyEnd) &&
+           !endsInEitherCase(path.stem().string(), alarmLogMark);
+}
+
+// Adds the folder's logs in the order of their names, without those that the options have
+// already. False, and the problem told, if the folder cannot be read or holds no log.
+bool addFolder(Options& options, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code noFile;
+        if (namedAsLog(entry->path()) && entry->is_regular_file(noFile)) found.push_back(entry->path().string());
+    }
+    if (error) {
+        complain(Message("The folder \x01 cannot be read.", "Der Ordner \x01 ist nicht lesbar."), folder);
+        return false;
+    }
+    if (found.empty()) {
+        complain(Message("The folder \x01 holds no log.", "Der Ordner \x01 enth\xE4lt kein Log."), folder);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    // An output that is one of these logs stays among them, so that it is refused, not written.
+    const std::vector<std::string> before = options.logs;
+    for (const std::string& log : found) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&log](const std::string& other) { return sameFile(other, log); });
+        if (!known) options.logs.push_back(log);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,17 +224,20 @@
     language = desktop ? Language::german : consoleLanguage();
     switch (parsed) {
         case Parsed::help:
-            say(stdout, message(MessageId::reportUsage));
+            say(stdout, usage());
             return 0;
         case Parsed::usageError:
-            say(stderr, message(MessageId::reportUsage));
+            say(stderr, usage());
             return 2;
         case Parsed::run:
             break;
     }
+    for (const std::string& folder : options.folders) {
+        if (!addFolder(options, folder)) return 1;
+    }
     if (options.logs.empty()) {
         if (!desktop) {
-            say(stderr, message(MessageId::reportUsage));
+            say(stderr, usage());
             return 2;
         }
         options.logs = platform::desktopAskForLogs();
@@ -176,7 +249,7 @@
     if (besideLog) {
         std::filesystem::path first(options.logs.front());
         options.page = std::filesystem::path(first).replace_extension(".html").string();
-        if (desktop) options.germanCsv = first.replace_filename(first.stem().string() + "-deutsch.csv").string();
+        if (desktop) options.germanCsv = first.replace_filename(first.stem().string() + germanCopyEnd).string();
     }
     for (const std::string& output : {options.page, options.germanCsv}) {
         if (const std::string log = sameAsLog(options, output); !log.empty()) {
